When LoadCapture shrinks a capture by a ratio that is not a whole number, the reduction is uneven. Each source column or row goes to one output column or row entirely, so some output pixels average two source columns while their neighbours copy one. At 1280 to 1200, thin lines and small text come out sharp in places and blurred in others. Every output pixel should instead average exactly the area it covers, counting partly covered source pixels by their share. Captures at their own size or reduced by a whole ratio must keep their pixels, and reading must stay row by row.

Spans currently assigns each source column, and each source row, to one output column or row through `target`, and records in `count` how many source ones each output one receives. The boundaries are `i * source / reduced` in integer division, so a source column that straddles the edge between two output columns is given whole to one of them. The averaging then divides by the product of the two counts, which is correct for the pixels that were assigned, but the assignment itself is coarse.

The effect is strongest when the reduction is slight. For 1280 columns reduced to 1200, the ratio is 16 to 15, so in each run of 15 output columns, 14 copy a single source column and the last one averages two. If the rows shrink by the same ratio, a 15 by 15 block holds 196 copied pixels, 28 that average two source pixels and one that averages four. In the enlarged image this appears as a regular grid of softer lines. The gallery screen asks LoadCapture for a picture within a maximum width and height, so ratios like this are probably ordinary there.

A small example shows the error in numbers. Take a capture three pixels wide and one high, with grey values 0, 90 and 240, loaded with a maximum width of 2. The first output pixel takes source column 0 alone and gives 0. The second takes columns 1 and 2 and gives 165. The middle column belongs half to each output pixel, yet the first one ignores it completely.

With shares, each of those output pixels covers one and a half source columns. The first is 0 in full plus half of 90, divided by 1.5, which is 30. The second is half of 90 plus 240 in full, divided by 1.5, which is 190. These are the averages of the areas the output pixels really cover, and they are what I want the function to return.

I keep the arithmetic in integers. If a source column is divided into `reduced` parts and an output column takes `source` parts, then every boundary of either kind falls on a whole part. In the example, each source column has 2 parts and each output column takes 3. Floating-point weights would also work, but they would introduce rounding that depends on the order of the additions, and they would make it hard to promise unchanged results for whole ratios.

Because the function only shrinks, an output column is never narrower than a source column, so a source column can touch at most two output columns, and those two are neighbours. It is therefore enough to store, for each source column, the first output column it touches, its parts there and its parts in the following one, with 0 when it does not reach that one. The last source column ends exactly where the last output column ends, so its second share is always 0 and nothing is written past the end of the row.

The vertical direction needs more care, because the rows are read one at a time and a source row can now belong to two output rows. The present loop finishes an output row as soon as `target` changes, which no longer works when two rows are open together. Keeping the whole capture in memory would make this easy, but the header promises that a capture never takes more memory than the picture it gives, so I rule that out.

Instead I sum each source row across into `line`, then add `line` to one or two output rows, multiplied by the parts each of them gets. Two sets of sums suffice, chosen by whether the output row number is even or odd, since neighbouring rows never share a slot. Each slot counts the parts it has received, and the output row is finished when that count reaches `height`. A row is always complete before the next row with the same parity begins, because one source row cannot span three output rows. This holds whether the file stores its rows top first or bottom first, so neither order needs its own handling.

Every output pixel now takes the same number of parts, `width * height`, so the divisor is one constant and no longer a product of two counts looked up per pixel. The sums do get larger. In the worst case an output pixel accumulates 255 times 4096 times 4096, which is 4278190080, and the rounding term adds 8388608. The total stays just below the limit of a 32-bit unsigned integer, so the sums can remain `std::uint32_t`. Since that depends on MaxCaptureSide, I tie the two together with a static_assert, so that raising the limit stops the build instead of silently overflowing.

For whole ratios the output must not change at all. There the second share is always 0, and both the sum and the divisor are the former ones multiplied by the same factor. Rounding to nearest with `n / 2` gives the same byte after that scaling, for odd and even divisors alike. For instance, two pixels of 0 and 255 averaged together give 128 today, from 256 divided by 2. With four columns reduced to two, the sum is 510 and the divisor 4, and 512 divided by 4 is again 128. At full size each source pixel goes to exactly one output pixel and is copied as it is.

The size of the picture is not part of this. The computation of `w` and `h` stays as it stands, so the same capture gives the same dimensions for the same maximums, and only pixel values at fractional ratios differ. The checks on the file and the null returns are also outside what I need to touch. The additional memory is one row of sums for `line`, a second row of sums for the other slot and a larger `Spans`, with both rows small beside the RGBA block except for pictures only a few rows high.

The cost per source pixel rises slightly, because each channel is multiplied by its share and a straddling column is added twice. The vertical pass adds one or two runs over `line` per source row, and those are no longer than the output width. I think this is acceptable for a function that reads a file of several megabytes anyway, and skipping shares of 0 keeps whole ratios close to the present amount of work.

A test should pin the three-pixel example, expecting 30 and 190, and the same values arranged vertically, stored once bottom first and once top first, since the two-slot logic is where a mistake would hide. A whole ratio and a load at full size should be compared with their present bytes, and a white capture of the largest size reduced to a single pixel should give 255, which exercises the upper bound of the sums. There is already a test that loads with a maximum of 150 by 150, and I still have to check that it does not expect pixel values from the coarse assignment at a fractional ratio.

@@ -2,6 +2,7 @@
 #include "platform/capture_picture.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/files.h"
@@ -10,21 +11,31 @@
 
 namespace {
 
-// Which output column (or row) each source one falls in, and how many source ones each output
-// one takes. Shrinking only: the spans follow each other without gap or overlap.
+// Where one source column (or row) falls among the output ones.
+struct Span {
+    // The first output one it falls in, and its parts there.
+    int target = 0;
+    std::uint32_t here = 0;
+    // Its parts in the output one after that; 0 when it does not reach it.
+    std::uint32_t next = 0;
+};
+
+// The spans of all source columns (or rows). Shrinking only: an output one is at least as wide
+// as a source one, which so falls in one of them or across two neighbours. Counted in parts,
+// `reduced` to a source one and `source` to an output one: every share is a whole number.
 struct Spans {
-    std::vector<int> target;
-    std::vector<unsigned> count;
+    std::vector<Span> spans;
 
-    Spans(int source, int reduced)
-        : target(static_cast<std::size_t>(source)), count(static_cast<std::size_t>(reduced)) {
-        for (int i = 0; i < reduced; ++i) {
-            const auto first = static_cast<int>(static_cast<std::int64_t>(i) * source / reduced);
-            const auto end = static_cast<int>(static_cast<std::int64_t>(i + 1) * source / reduced);
-            for (int s = first; s < end; ++s) {
-                target[static_cast<std::size_t>(s)] = i;
-            }
-            count[static_cast<std::size_t>(i)] = static_cast<unsigned>(end - first);
+    Spans(int source, int reduced) : spans(static_cast<std::size_t>(source)) {
+        for (int s = 0; s < source; ++s) {
+            const std::int64_t first = static_cast<std::int64_t>(s) * reduced;
+            const std::int64_t end = first + reduced;
+            const std::int64_t target = first / source;
+            const std::int64_t edge = std::min(end, (target + 1) * source);
+            Span& span = spans[static_cast<std::size_t>(s)];
+            span.target = static_cast<int>(target);
+            span.here = static_cast<std::uint32_t>(edge - first);
+            span.next = static_cast<std::uint32_t>(end - edge);
         }
     }
 };
@@ -68,21 +79,29 @@
     const Spans rows(height, h);
 
     std::vector<std::uint8_t> row(static_cast<std::size_t>(header.rowBytes));
-    // Red, green and blue of one output row, summed over the source pixels it takes.
-    std::vector<std::uint32_t> sums(static_cast<std::size_t>(w) * 3, 0);
+    // Red, green and blue of one source row, summed across by the parts each output column takes.
+    const std::size_t channels = static_cast<std::size_t>(w) * 3;
+    std::vector<std::uint32_t> line(channels, 0);
+    // The same summed down, for the two output rows a source row may fall in: one slot for even
+    // rows, one for odd ones, and the parts each slot has been given so far.
+    std::vector<std::uint32_t> sums(channels * 2, 0);
+    std::uint32_t filled[2] = {};
+    // A white pixel made from the largest capture, with its rounding, still fits a sum.
+    constexpr auto mostParts = static_cast<std::uint64_t>(MaxCaptureSide) * MaxCaptureSide;
+    static_assert(mostParts * 255 + mostParts / 2 <= std::numeric_limits<std::uint32_t>::max());
     PixelBytes rgba = PixelBytes::Adopt(
         static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(w) * h * 4)),
         static_cast<std::size_t>(w) * h * 4);
     if (rgba.empty()) {
         return nullptr;
     }
-    const auto finish = [&](int y) {
+    // The parts every output pixel takes, across times down.
+    const auto n = static_cast<std::uint32_t>(width * height);
+    const auto finish = [&](int y, std::size_t at) {
         for (int x = 0; x < w; ++x) {
-            const auto n = columns.count[static_cast<std::size_t>(x)] *
-                           rows.count[static_cast<std::size_t>(y)];
             std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
             for (std::size_t c = 0; c < 3; ++c) {
-                std::uint32_t& sum = sums[static_cast<std::size_t>(x) * 3 + c];
+                std::uint32_t& sum = sums[at + static_cast<std::size_t>(x) * 3 + c];
                 out[c] = static_cast<std::uint8_t>((sum + n / 2) / n);
                 sum = 0;
             }
@@ -90,30 +109,47 @@
         }
     };
 
-    // Rows come bottom first unless the header says otherwise; either way the rows of one
-    // output row come one after the other.
-    int current = -1;
+    // Adds the source row in `line` to an output row by its parts there, and finishes the output
+    // row once it has all of its parts.
+    const auto give = [&](int y, std::uint32_t parts) {
+        const auto slot = static_cast<std::size_t>(y % 2);
+        const std::size_t at = slot * channels;
+        for (std::size_t i = 0; i < channels; ++i) {
+            sums[at + i] += line[i] * parts;
+        }
+        filled[slot] += parts;
+        if (filled[slot] == static_cast<std::uint32_t>(height)) {
+            finish(y, at);
+            filled[slot] = 0;
+        }
+    };
+
+    // Rows come bottom first unless the header says otherwise; either way an output row has all
+    // its parts before the next one of its slot begins.
     for (int r = 0; r < height; ++r) {
         if (file->ReadBytes(row.data(), row.size()) != row.size()) {
             return nullptr;
         }
         const int sourceY = header.topDown ? r : height - 1 - r;
-        const int y = rows.target[static_cast<std::size_t>(sourceY)];
-        if (y != current && current >= 0) {
-            finish(current);
-        }
-        current = y;
+        std::fill(line.begin(), line.end(), 0u);
         const std::uint8_t* pixel = row.data();
         for (int x = 0; x < width; ++x, pixel += 3) {
-            std::uint32_t* sum =
-                &sums[static_cast<std::size_t>(columns.target[static_cast<std::size_t>(x)]) * 3];
+            const Span& across = columns.spans[static_cast<std::size_t>(x)];
+            std::uint32_t* sum = &line[static_cast<std::size_t>(across.target) * 3];
             // Stored blue, green, red.
-            sum[0] += pixel[2];
-            sum[1] += pixel[1];
-            sum[2] += pixel[0];
+            for (std::size_t c = 0; c < 3; ++c) {
+                sum[c] += pixel[2 - c] * across.here;
+                if (across.next > 0) {
+                    sum[c + 3] += pixel[2 - c] * across.next;
+                }
+            }
+        }
+        const Span& down = rows.spans[static_cast<std::size_t>(sourceY)];
+        give(down.target, down.here);
+        if (down.next > 0) {
+            give(down.target + 1, down.next);
         }
     }
-    finish(current);
 
     auto surface = std::make_shared<Surface>();
     surface->width = w;
